The fault tests stop counting operations at the first run that no fault strikes, and they take that run as good whatever it did. If an earlier failure leaves the program in a bad state, a later run can stop early, meet no fault and end the test green with operations untried. That run must end with the same status and files as a run made before any fault. An exception in the middle of a scenario must not leave a fault waiting for the next test. Otherwise these tests can pass while covering little.

The loop in `failEach` raises `number` by one per run, arms the fault with `strikeAt(number)` and runs the program. It stops at the first run in which `hasStruck()` is false. The idea is that such a run has fewer operations than `number`, so every operation has had its turn. At that point the present code disarms the fault, expects `number` to be greater than 1 and breaks. The `result` of that last run is never looked at.

The flaw is that "no fault has struck" has two possible causes. One is that the program did all its work and simply has no more operations. The other is that it stopped early for some unrelated reason, before reaching the operation that was meant to fail. The loop treats both as the regular end, and the second one hides exactly what these tests are for.

Take a command that makes 40 operations when nothing is wrong. At `number` 12, suppose that something left over from the eleven failures before it makes the program give up after 5 operations, with status 1. The fault still waits for the twelfth operation, so `hasStruck()` is false. `EXPECT_GT(12, 1)` holds, the loop breaks, and operations 12 to 40 are never made to fail. Under the new lines the same run is compared with a faultless one: status 1 against the recorded status, presumably 0, and files that were never written against those that should be there. Both differences are reported.

Leftovers between runs are a realistic worry here, because all runs share one process. `runTamrikon` is meant to be callable inside another program, so a failure in one call should not spoil the next. The last run of each `failEach` is a natural probe for that, since it comes after all the failures of that layer and meets none itself. It already takes place, so judging it costs one snapshot and no additional run of the program.

What should it be compared with? The obvious candidate is `new_`, the files left by the run that the constructor makes with the answer "". However, the last run is given "r" or "c", and if a command asks something even without a fault, a different answer might lead elsewhere. I can't rule that out from these lines, and a check that rests on such a guess could fail for the wrong reason. So I record a faultless ending for each answer, status and files together, and compare like with like.

The moment of recording matters as well. Taking the reference at the start of `failEach` would be simpler, but from the second layer or error value on, that reference would itself come after failures. A lasting bad state would then show up on both sides and cancel out. The constructor runs before its scenario has caused any fault, so the endings belong there, right after `new_` is set. That adds two runs per scenario, which is little beside one run per operation. The existing expectations on the "" run stay as they are.

To keep the recorded answers and the tried ones from drifting apart, both loops take them from one array, `kAnswers`. If somebody adds a third answer, its faultless ending is recorded without further thought. The lookup in the new check uses `at`, so an answer without a record would throw instead of silently comparing with an empty ending.

The comparison goes file by file instead of putting two whole maps into one `EXPECT_EQ`. A mismatch between the maps would print every file's text twice, and the interesting name would drown in it. The new check first names each expected file that is missing or different, then each file that is there without being expected. Since a snapshot holds the mode in front of the bytes, a changed permission counts as a difference too. The trace carries the number, the status and what the program wrote to `err`, in the manner of the trace for struck runs.

There is a second way for a run that should be faultless not to be. If an exception leaves `failEach` while the fault is still counting down, nothing calls `strikeAt(0)`. The layers' faults are reached through functions that hand out shared objects, so an armed one outlives the scenario. GoogleTest normally catches the exception and goes on, and the next scenario's constructor would then run with a fault pending. With my change that would be worse than before, because the spoiled run could become a reference. A small guard, `Disarming`, therefore calls `strikeAt(0)` in its destructor, however `failEach` is left.

I keep the explicit `strikeAt(0)` in the branch that ends the loop, although the guard would do it a moment later. The new check takes a snapshot in that branch, and it should do so with no fault armed, so that the test's own file access can't be struck. I can't arm the fault through the guard for each run and disarm it before asking `hasStruck()` either, because `strikeAt` also resets that flag.

I considered a faultless run after every struck one, which would point at the very failure that leaves something behind. It would roughly double the number of runs, and there are already a great many of them. Checking the end of each layer catches a state that lasts; one that a later run repairs could still slip through, and I accept that. The judgement of struck runs in `check` stays untouched, so whatever it demands of them today it still demands.

The guard deserves a test of its own, since nothing in the ordinary scenarios should throw. It arms a local `Fault` at 1 under the guard, throws, and then expects the next operation not to be struck. Without the guard, `strikes` would return true there. Arming the same fault again must still work, which shows that disarming doesn't disable it for good. The scenarios themselves exercise the other half, because each of their `failEach` calls now ends in the new comparison.

@@ -36,6 +36,28 @@
     fs::is_directory("/dev/shm") && ::setenv("TMPDIR", "/dev/shm", 0) == 0;
 
 using Files = std::map<std::string, std::string>;  // mode and bytes, by name
+
+/// How a run ends, and what it leaves behind.
+struct Ending {
+  int status = 0;
+  Files files;
+};
+
+/// What is answered while something fails.
+constexpr const char* kAnswers[] = {"r", "c"};
+
+/// Sees to it that the fault strikes no more once this is gone, even if an exception was the end:
+/// the next test would meet it otherwise.
+class Disarming {
+ public:
+  explicit Disarming(Fault& fault) : fault_(fault) {}
+  ~Disarming() { fault_.strikeAt(0); }
+  Disarming(const Disarming&) = delete;
+  Disarming& operator=(const Disarming&) = delete;
+
+ private:
+  Fault& fault_;
+};
 
 /// A project, and what a command does to it.
 class Scenario {
@@ -62,10 +84,18 @@
     EXPECT_EQ(run("").status, 0);
     new_ = snapshot();
     EXPECT_NE(new_, old_);
-  }
-
-  /// Each operation of a layer fails in one of the runs.
+    // Something may be asked without a fault, too: each answer has an ending of its own.
+    for (const std::string answer : kAnswers) {
+      reset();
+      const int status = run(answer).status;
+      faultless_[answer] = Ending{status, snapshot()};
+    }
+  }
+
+  /// Each operation of a layer fails in one of the runs. The last run meets no fault, and the
+  /// failures before it must not show: else it may have stopped before the operation's turn.
   void failEach(Fault& fault, const std::string& answer) {
+    const Disarming atEnd(fault);
     for (int number = 1;; ++number) {
       reset();
       fault.strikeAt(number);
@@ -73,6 +103,9 @@
       if (!fault.hasStruck()) {
         fault.strikeAt(0);
         EXPECT_GT(number, 1);
+        SCOPED_TRACE("no operation " + std::to_string(number) + ", status " +
+                     std::to_string(result.status) + ", " + result.err);
+        checkFaultless(result, answer);
         break;
       }
       SCOPED_TRACE("operation " + std::to_string(number) + " on " + fault.path() + ", status " +
@@ -117,6 +150,21 @@
     });
   }
 
+  /// The run ended as the one with the same answer did before anything had failed.
+  void checkFaultless(const ProgramRun& result, const std::string& answer) const {
+    const Ending& expected = faultless_.at(answer);
+    const Files now = snapshot();
+    EXPECT_EQ(result.status, expected.status);
+    for (const auto& [name, text] : expected.files) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == text)
+          << name << " isn't what it is without faults";
+    }
+    for (const auto& [name, text] : now) {
+      EXPECT_TRUE(expected.files.count(name) == 1) << name << " stays behind";
+    }
+  }
+
   void check(const ProgramRun& result, const std::string& struck) const {
     const Files now = snapshot();
     const bool isWhole = now == new_;
@@ -140,10 +188,11 @@
   Files files_;
   Files old_;
   Files new_;
+  std::map<std::string, Ending> faultless_;  // by answer
 };
 
 void failEverywhere(Scenario& scenario) {
-  for (const std::string answer : {"r", "c"}) {
+  for (const std::string answer : kAnswers) {
     for (const int error : {ENOSPC, EACCES, ENOTDIR, EIO, test::kShortWrite}) {
       if (answer == "c" && (error == ENOTDIR || error == EIO)) continue;  // as for the others
       SCOPED_TRACE(answer + " to errno " + std::to_string(error));
@@ -157,6 +206,19 @@
       scenario.failEach(failingFiles().fault, answer);
     }
   }
+}
+
+TEST(Faults, DontOutliveAnException) {
+  Fault fault;
+  try {
+    const Disarming atEnd(fault);
+    fault.strikeAt(1);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(fault.strikes("Shop.vbp"));
+  fault.strikeAt(1);
+  EXPECT_TRUE(fault.strikes("Shop.vbp"));
 }
 
 TEST(Faults, OfACompile) {
